The string list benchmarks run every case on a single list length of 10000 lines. One run therefore shows what an operation costs at that length, but not how the cost grows as the list gets longer. That growth is what separates a lookup by name from a search in a sorted list.

Please have each case also run on a list of 1000 lines, and report the two lengths as separate results with the length in the result name. The work done at 10000 lines should stay as it is, and the items-per-second figures must be right at both lengths.

Every case here is tied to one constant, kLines, which is 10000. ValueList builds that many name=value lines, the two sorted building cases loop up to it, and the search case fills its list to it. The registrations pass no argument, so each case yields one result for one length.

A single length answers whether an operation became slower, but not why. If sorted insertion takes longer after a change to TStringList, the cause may be a dearer string comparison or more movement of lines. The first should show at any length, while the second weighs more as the list grows. With one length I would have to change the constant, rebuild and compare two runs by hand. Two lengths in the same run give that ratio directly.

The cases also differ in how they should scale. The list's header says that a sorted list is searched by bisection, so Find needs about 10 comparisons at 1000 lines and about 14 at 10000. Values takes the first line with the name and probably scans for it, so a miss should cost roughly ten times as much on the longer list. Seeing these two shapes side by side is the main value of the second length.

I choose 1000 as the second length because the benchmarks are about long lists, and a factor of ten makes the ratio easy to read. A much shorter list would mostly measure constant overhead. A longer one, such as 100000, would be costly for sorted insertion: each insertion into a vector moves the lines behind it, so the total movement grows with the square of the length. Ten times the lines would mean about a hundred times the movement.

The library already has the right mechanism: Arg on a registration runs the case once per value, and state.range(0) hands the value to the function. The alternative is a second copy of each function with a different constant, but those copies could drift apart. Another is a loop over lengths inside one case, which would blend the two costs into one figure. I give both Arg calls on each registration, so the lengths are plain where the case is registered. The constants become kFewLines and kManyLines, because a bare kLines would no longer say which length it means.

state.range(0) is a 64-bit value, whereas NameOf takes an int and the loops count in int. I put the conversion in one small helper, LineCount, so that no case needs its own cast. Both values fit easily in an int. ValueList takes the number of lines as a parameter, since it is shared by the two Values cases and the comma-text case and cannot know the length by itself.

BM_ValuesHit needs care, because its 64 names are picked at a fixed step through the list. The step is the length divided by 64 in integer arithmetic. At 10000 lines it is 156, so the last name comes from line 9828. If the step stayed at 156 with 1000 lines, the seventh index after zero would already be 1092, which lies past the end, and most of the lookups would silently become misses. With the step taken from the current length it is 15, and the last name comes from line 945. The names are then present and spread over nearly the whole list at both lengths.

BM_FindSorted has the same dependency. It searches for NameOf(kLines / 3), which is the name generated for 3333. A list of 1000 lines holds names for 0 to 999 only, so that word would not be found there. Dividing the current length by 3 gives 333 for the shorter list, which is in it, and still 3333 for the longer one. Both lengths therefore time a successful search.

The two sorted building cases report items processed as iterations times kLines. If that factor stayed at 10000 while a round adds 1000 lines, the reported rate for the shorter list would be ten times too high. For 50 iterations it would claim 500000 items where 50000 were added. The factor has to be the current length, and then the two rates can be compared: a falling rate at 10000 lines is the extra cost per line of a longer list.

The visible effect is in the names of the results. BM_ValuesHit becomes BM_ValuesHit/1000 and BM_ValuesHit/10000, and the other cases change in the same way. A filter that matches the bare name as a substring still selects both, but one that is anchored at the end, or a stored result compared by exact name, has to use the name ending in /10000. At that length the generated lines, the names looked up and the timed loops are the same as today, so older figures remain comparable. A full run takes longer, since there are twice as many results.

There is no assertion to write for timings, but a few things are worth checking once it builds. Listing the benchmarks should show two entries per case. In BM_ValuesHit, every one of the 64 names should return a non-empty value at 1000 lines, and Find should return true at both lengths. I keep milliseconds for the building and comma-text cases so that the two lengths read in the same unit. The comment above the constants has to name both lengths and say that the length is the argument of each case.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Times TStringList on lists of kLines generated lines: lookup by name, building in sorted order,
+// Times TStringList on lists of generated lines: lookup by name, building in sorted order,
 // search in a sorted list, and a comma-text round trip. NameOf supplies the keys and ValueList the
 // name=value lines. Lookup cases build their list before the timed loop, while the building cases
 // start each round from an empty list.
-constexpr int kLines = 10000;
+//
+// Each case runs once with kFewLines and once with kManyLines lines, so that one run shows how its
+// cost grows with the list. The number of lines is the argument of the case and ends its name, as
+// in "BM_ValuesHit/1000".
+constexpr int kFewLines = 1000;
+constexpr int kManyLines = 10000;
+
+// The number of lines the running case is to use.
+int LineCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Names that are not in order and share prefixes, as index and option names do.
 std::string NameOf(int i) {
@@ -25,48 +33,52 @@
   return "Option" + std::to_string(x % 100000) + "_" + std::to_string(i);
 }
 
-TStringList ValueList() {
+TStringList ValueList(int lines) {
   TStringList list;
-  for (int i = 0; i < kLines; ++i) list.Add(NameOf(i) + "=value " + std::to_string(i));
+  for (int i = 0; i < lines; ++i) list.Add(NameOf(i) + "=value " + std::to_string(i));
   return list;
 }
 
 void BM_ValuesHit(benchmark::State& state) {
-  TStringList list = ValueList();
+  const int lines = LineCount(state);
+  TStringList list = ValueList(lines);
   std::vector<std::string> names;
-  for (int i = 0; i < 64; ++i) names.push_back(NameOf(i * (kLines / 64)));
+  // The step follows the length, so that the names are all in the list and spread over it.
+  for (int i = 0; i < 64; ++i) names.push_back(NameOf(i * (lines / 64)));
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(list.Values(names[next]));
     next = (next + 1) % names.size();
   }
 }
-BENCHMARK(BM_ValuesHit);
+BENCHMARK(BM_ValuesHit)->Arg(kFewLines)->Arg(kManyLines);
 
 void BM_ValuesMiss(benchmark::State& state) {
-  TStringList list = ValueList();
+  TStringList list = ValueList(LineCount(state));
   // Generated names end in digits after the underscore, so this one matches none, even if case is
   // ignored.
   for (auto _ : state) benchmark::DoNotOptimize(list.Values("OPTION12345_missing"));
 }
-BENCHMARK(BM_ValuesMiss);
+BENCHMARK(BM_ValuesMiss)->Arg(kFewLines)->Arg(kManyLines);
 
 void BM_SortedInsert(benchmark::State& state) {
+  const int lines = LineCount(state);
   std::vector<std::string> words;
-  for (int i = 0; i < kLines; ++i) words.push_back(NameOf(i));
+  for (int i = 0; i < lines; ++i) words.push_back(NameOf(i));
   for (auto _ : state) {
     TStringList list;
     list.SetSorted(true);
     for (const auto& word : words) list.Add(word);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_SortedInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedInsert)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
 
 void BM_SortedLoadText(benchmark::State& state) {
+  const int lines = LineCount(state);
   TStringList words;
-  for (int i = 0; i < kLines; ++i) words.Add(NameOf(i));
+  for (int i = 0; i < lines; ++i) words.Add(NameOf(i));
   // Joined once outside the timing, with the lines still in generated, unsorted order.
   std::string text = words.Text();
   for (auto _ : state) {
@@ -75,30 +87,31 @@
     list.SetText(text);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_SortedLoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedLoadText)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
 
 void BM_FindSorted(benchmark::State& state) {
+  const int lines = LineCount(state);
   TStringList list;
   list.SetSorted(true);
-  for (int i = 0; i < kLines; ++i) list.Add(NameOf(i));
-  std::string word = NameOf(kLines / 3);
+  for (int i = 0; i < lines; ++i) list.Add(NameOf(i));
+  std::string word = NameOf(lines / 3);
   for (auto _ : state) {
     int index = 0;
     benchmark::DoNotOptimize(list.Find(word, index));
   }
 }
-BENCHMARK(BM_FindSorted);
+BENCHMARK(BM_FindSorted)->Arg(kFewLines)->Arg(kManyLines);
 
 void BM_CommaTextRoundTrip(benchmark::State& state) {
-  TStringList list = ValueList();
+  TStringList list = ValueList(LineCount(state));
   for (auto _ : state) {
     TStringList back;
     back.SetCommaText(list.CommaText());
     benchmark::DoNotOptimize(back.Count());
   }
 }
-BENCHMARK(BM_CommaTextRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommaTextRoundTrip)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
